When a check of an accepted or refused argument list fails, the output does not reliably say which list was parsed. The label for accepted lists uses only the third argument, which different lists can share, and some checks carry no label. A refused entry among the accepted lists also ends the test, so later lists go unchecked. A failed row should show its complete argument list, and one refused list should not hide the others. The name-limit test should identify its lists too, check the 20-character server even if the 19-character one is refused, and verify the exact refusal text.

The loop over the accepted lists builds a label from c.args[2], or "two args" when there is no third argument. The comment above it claims that the third argument tells the rows apart. That holds only while no two rows share that argument, and an option such as -p is a natural third argument for many lists. The label therefore has a logic error: it identifies a position in the list, not the row.

Take the row with the arguments 10.0.0.1, eth0, -p and 00080. Its label today is "-p ...", and a list with -p 65535 in the same place would get exactly the same label. If the port comparison fails, the reader sees the two numbers and "-p ...", and has to work back from the expected port to the row. The row with 7, -p, 80, -u and Y gets "7 ...", which says nothing about either option. The comparisons of server and nic are worse off, because they do not print the label at all.

The same loop has a second problem. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If parseProbeArgs refuses one accepted list, no later row is checked. The assertion itself is still right for a single row, because comparing the fields of a refused result would only add noise. What is wrong is how far the return reaches.

The loop over the refused lists prints c.message when a list is accepted by mistake. That text is the expected refusal, not the input. Where it is an empty string, the extra output is empty, and where two lists are refused for the same option, it is the same for both. The comparison of r.message prints the two texts but no arguments, so a wrong text does not show which list produced it either.

I want the row to be identified by what was passed in. I add a small function, listOf, that turns the complete argument vector into text through ::testing::PrintToString. GoogleTest is already included here, and its printer puts each string in quotes. The quotes matter for a command line, because an empty argument or one with a leading space would be hard to see otherwise. For the 00080 row the new text is arguments: { "10.0.0.1", "eth0", "-p", "00080" }, which cannot be confused with a list that has another port.

The checks for one row move into checkGood and checkBad, and each loop calls one of them. This limits the return of ASSERT_TRUE to a single row: a refused list leaves checkGood, and the loop goes on with the next one. I could write an if with a continue in the loop instead, but then the refusal would need a separate EXPECT_TRUE before it. A void function keeps the existing assertion as it is and gives the row a clear scope.

Inside both functions I use SCOPED_TRACE with the argument list, instead of appending a label to every comparison. A label that has to be repeated is easy to forget, as the server and nic comparisons show. The trace covers every check in its scope, including any that are added there later. A failure now points to a line in the shared function and not in the test body, so the trace is also what leads the reader back to the row. ASSERT_TRUE still prints r.message, since the parser's own refusal text explains why the list was turned down.

The test of the name limits has the same weakness in a smaller form. Its ASSERT_TRUE prints nothing extra, and the check of the 20-character server comes after it. If the 19-character server were refused, the other side of the limit would not be checked. I put the refused case first and pass it to checkBad, then parse the accepted list under its own trace. The order also keeps the trace of the 19-character list away from a failure that belongs to the 20-character one.

Using checkBad there makes the check stricter than the present EXPECT_FALSE, because it also compares the text. The expected text follows the last refused row, which names the complete address: the ServerAddress line with twenty 1 characters, followed by bootenv::usageText(). The parser treats an address by its length, as far as that row and kMaxServerLen tell, so a different 20-character string should get the same form of message. The three comparisons of the accepted result, including the cut to averyveryverylo, stay as they are.

No expected value of an existing row changes, and all the comparisons in the two loops are kept in the new functions. The parser needs no change, because the fault lies in how the tests report and where they stop. I do not add a test for listOf, since it only joins a fixed prefix to the library's output. A temporary wrong port in one row is enough to confirm by hand that the complete list appears and that the remaining rows still run.

@@ -23,10 +23,39 @@
     bool upload;
 };
 
+// The complete argument list for failure messages. Rows can share any single argument, so only the
+// whole list names a row. Each argument is quoted, which keeps empty ones and spaces visible.
+std::string listOf(const std::vector<std::string>& args) {
+    return "arguments: " + ::testing::PrintToString(args);
+}
+
+// Checks one accepted row. ASSERT_TRUE leaves only this function, so a refused row does not keep
+// the rows after it from being checked.
+void checkGood(const Good& c) {
+    SCOPED_TRACE(listOf(c.args));
+    auto r = parseProbeArgs(c.args);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.args.server, "10.0.0.1");
+    EXPECT_EQ(r.args.nic, "eth0");
+    EXPECT_EQ(r.args.hasTimer, c.hasTimer);
+    EXPECT_EQ(r.args.hasPort, c.hasPort);
+    EXPECT_EQ(r.args.port, c.port);
+    EXPECT_EQ(r.args.upload, c.upload);
+}
+
 struct Bad {
     std::vector<std::string> args;
     std::string message;  // before the usage text
 };
+
+// Checks one refused row. The expected message may be empty or the same for several rows, so the
+// argument list is what names the row.
+void checkBad(const Bad& c) {
+    SCOPED_TRACE(listOf(c.args));
+    auto r = parseProbeArgs(c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, c.message + bootenv::usageText());
+}
 
 }  // namespace
 
@@ -48,17 +77,7 @@
         {{"10.0.0.1", "eth0", "-p", "00080"}, false, true, 80, true},
     };
     for (const auto& c : cases) {
-        auto r = parseProbeArgs(c.args);
-        // The first two arguments are the same in every row, so the third one tells the rows apart
-        // in a failure message.
-        std::string label = c.args.size() > 2 ? c.args[2] + " ..." : "two args";
-        ASSERT_TRUE(r.ok) << label << ": " << r.message;
-        EXPECT_EQ(r.args.server, "10.0.0.1");
-        EXPECT_EQ(r.args.nic, "eth0");
-        EXPECT_EQ(r.args.hasTimer, c.hasTimer) << label;
-        EXPECT_EQ(r.args.hasPort, c.hasPort) << label;
-        EXPECT_EQ(r.args.port, c.port) << label;
-        EXPECT_EQ(r.args.upload, c.upload) << label;
+        checkGood(c);
     }
 }
 
@@ -90,21 +109,24 @@
          "diskprobe: argument ServerAddress(10.0.0.1234567890123) error! \n"},
     };
     for (const auto& c : cases) {
-        auto r = parseProbeArgs(c.args);
-        EXPECT_FALSE(r.ok) << c.message;
-        EXPECT_EQ(r.message, c.message + bootenv::usageText());
+        checkBad(c);
     }
 }
 
 // The two limits act differently: a server name over 19 characters is refused, while a network
 // device name is silently cut to 15.
 TEST(ProbeArgs, LimitsOfServerAndNicNames) {
-    auto r = parseProbeArgs({std::string(19, '1'), "averyveryverylongnic0"});
-    ASSERT_TRUE(r.ok);
+    // The refused list comes first, because ASSERT_TRUE below can end the test.
+    checkBad({{std::string(20, '1'), "eth0"},
+              "diskprobe: argument ServerAddress(" + std::string(20, '1') + ") error! \n"});
+
+    const std::vector<std::string> longest = {std::string(19, '1'), "averyveryverylongnic0"};
+    SCOPED_TRACE(listOf(longest));
+    auto r = parseProbeArgs(longest);
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.args.server.size(), bootenv::kMaxServerLen);
     EXPECT_EQ(r.args.nic, "averyveryverylo");  // cut to 15
     EXPECT_EQ(r.args.nic.size(), bootenv::kMaxNicLen);
-    EXPECT_FALSE(parseProbeArgs({std::string(20, '1'), "eth0"}).ok);
 }
 
 // Compares every character, including the spelling SEVER_ADDRESS, so any change to the usage line
